The database check looks closely at the pages that hold a table's rows, but barely at the pages that hold Memo and OLE values. For those it only records who uses each page, so a page of the wrong kind, slots out of order, a wrong free-space field or a free-space map listing pages the column does not own all go unreported. Please hold each column's long-value pages and maps to the same standard as the table's data pages, naming table, column and page. Findings reported today should keep their wording and order.

The gap is in how checkTable treats the entries of table.longValueMaps. For each column it reads the owned-pages map and calls claim on every page in it, and then it reads the free-space map and throws the result away. The comment there says so: the second read happens for its side effects only. The content of a long-value page is never looked at in that loop. A page can be listed as holding Memo data while being something else entirely, and the loop has nothing to say about it.

That matters because long-value pages are ordinary data pages in layout. They have the same type byte, free-space field, slot count and slot list as pages of table rows, and differ in the owner field, which holds the constant DataPage::kLvalOwner instead of the table's first definition page. Apart from a moved row's pointer, everything that can go wrong on a row page can go wrong there too. A writer that places a new value probably relies on the free-space map and the free-space field, so a wrong value in either could lead to an overwritten Memo.

Part of the damage already surfaces by another route. A scan of the rows decodes Memo and OLE values, and LongValueReader throws when a referenced page or row is missing. That covers only values some row refers to, and only damage severe enough to break the read. A free-space field that is too large, or a free-space map naming a foreign page, does not disturb a reader at all, so it has to be checked on the pages and maps themselves.

I consider first whether the existing page loop in checkTable can simply take these pages as well. It cannot, because a row page is accepted only when its owner equals table.firstPage(), and a long-value page never satisfies that. Loosening the test to accept either owner would be worse, since a long-value page listed in the table's own map would then pass. The two kinds of page need separate owner tests and separate messages, so I give the long values their own member function, checkLongValues.

What the two kinds do share is the slot walk in checkDataPage: slots in order, the lowest row start, and the comparison with the free-space field. Copying it would leave two versions of the same arithmetic to keep in step. I therefore move the walk into checkSlots, which takes the text naming the page and a callable that receives each valid slot. checkDataPage keeps its signature and becomes a thin caller whose callable follows the pointers of moved rows.

The callable exists because of those pointers. A live slot with the overflow flag in a row page leads to a moved copy that must belong to the same table, and checkPointer needs the table to verify that. I could do the pointers in a second loop over the slots, but then pointer problems and slot problems on one page would come out in a different order from today. Calling visit at the point where the pointer test stands now keeps the order as it is. A template parameter is enough for this, so no std::function and no new include are needed.

For long-value pages the callable does nothing. Their rows are reached through references stored in the table's rows, and I have no basis in the format description for treating a flagged slot there as a moved table row. Passing such a slot to checkPointer would certainly be wrong, since that function compares the target's owner with the table's first page. I leave the flag alone rather than invent a rule that might flag a sound file.

The subset test for free-space maps is the other shared piece. Today it is written inline for the table's own pair of maps, and its message begins with the owner text. I move it to checkFreeMap with the message unchanged and call it for both pairs. For a table the text stays the same to the letter, and for a column the owner text already carries the column number, so the message is specific without further wording.

Take a table tblNotes whose column 3 owns pages 40 and 41, where page 41 is in fact a bitmap page with type byte 0x05. Under the present loop, both pages are claimed for "table tblNotes long values of column 3" and that is all, unless some other owner also claims page 41. With checkLongValues, page 40 goes on to the slot walk, and page 41 yields "table tblNotes long values of column 3: owned page 41 is not a long-value page". If the free-space map of that column lists 41 and 57, the present code discards the map, while the new code reports that it lists page 57, which the column does not own.

The slot walk gives a second case. Suppose page 40 has two slots and its lowest row starts at 3000. The header takes 14 bytes and the slot list 4, so the gap is 3000 less 18, which is 2982. If the free-space field says 3500, nothing compares the two numbers for a long-value page today. Under the new code the same comparison that serves row pages sees 3500 against 2982 and the page is reported, with "table tblNotes long values of column 3 page 40" at the start of the message.

Unreadable and absent maps need care. readMap returns nullopt both for a column that never held a value and for a map it has already reported, so without an owned-pages map there are no pages to walk. The free-space map must still be read in that case, because reading it reports a damaged map and claims its bitmap pages, as happens now. The subset test runs only when both maps are present; otherwise every free page of a column with an unreadable owned map would be reported as a consequence of one fault.

I also keep the sequence of claims: the owned map, then its pages, then the free-space map. Reading both maps up front would look tidier, but it could reorder the reports when a bitmap page and an owned page both clash with other owners. Reading a page inside the loop is safe as far as bounds go, because UsageMap::pages() leaves out pages at or beyond the file's end, and the run holds the snapshot lock. A page that clashes with another owner may now produce two findings, one for the double claim and one for its kind, which matches how the table's own pages behave.

The callers do nothing with the strings beyond collecting them: the command-line tool takes the list and the write tests join it into one text. No caller needs to change. The consequence is that any new finding on a sound file would make a healthy database look broken, so every rule I add is one the format description states for data pages in general or for the long-value owner field, or one the check already applies to a table's own pair of maps. Whether every sample database keeps a correct free-space field on these pages still has to be checked by running the existing tests.

New tests should start from a sound file with a Memo column and expect an empty result. They should then damage one thing at a time: the owner field of a long-value page, its free-space field, a slot offset placed out of order, and a bit in the column's free-space map for a page the column does not own. Each should give a finding that names the table and the column. One more case should damage the column's owned-pages map and confirm that the map is reported without a series of free-space findings behind it, and a moved row with a bad pointer should still be reported as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a database's structure and returns its findings as text, going on after a damaged table
- * or map so that one run reports as much as it can. Each table's maps, data pages, rows and
- * indexes are examined in turn, and each page found in use is recorded under an owner's name. The
- * global usage map comes last, because it is compared with those records. All of this happens
- * under one snapshot lock.
+ * or map so that one run reports as much as it can. Each table's maps, data pages, long-value
+ * pages, rows and indexes are examined in turn, and each page found in use is recorded under an
+ * owner's name. The global usage map comes last, because it is compared with those records. All
+ * of this happens under one snapshot lock.
  */
 #include "platform/jet/CheckDatabase.h"
 
@@ -69,6 +69,15 @@
             problem(what + ": " + e.what());
             return std::nullopt;
         }
+    }
+
+    // A free-space map must be a subset of the owned-pages map it goes with: with pages 5 and 6
+    // owned, a free map of 6 and 9 gets 9 reported.
+    void checkFreeMap(const std::string& owner, const UsageMap& owned, const UsageMap& free) {
+        for (std::uint32_t p : free.pages())
+            if (!owned.contains(p))
+                problem(owner + ": free-space map lists page " + std::to_string(p) +
+                        " it does not own");
     }
 
     void checkTable(const CatalogEntry& entry) {
@@ -102,13 +111,7 @@
                 else
                     checkDataPage(table, p, page);
             }
-            // The free-space map must be a subset of the owned one: with pages 5 and 6 owned, a
-            // free map of 6 and 9 gets 9 reported.
-            if (free)
-                for (std::uint32_t p : free->pages())
-                    if (!owned->contains(p))
-                        problem(owner + ": free-space map lists page " + std::to_string(p) +
-                                " it does not own");
+            if (free) checkFreeMap(owner, *owned, *free);
         }
         // Each index claims under its own number, so two indexes of the same table sharing a page
         // are reported too.
@@ -117,15 +120,7 @@
                                    owner + " (index " + std::to_string(index.number) + ")"))
                 for (std::uint32_t p : map->pages())
                     claim(p, owner + " index " + std::to_string(index.number));
-        for (const LongValueMaps& lv : table.longValueMaps) {
-            const std::string what =
-                owner + " long values of column " + std::to_string(lv.columnNumber);
-            if (auto map = readMap(lv.ownedPages, what))
-                for (std::uint32_t p : map->pages()) claim(p, what);
-            // Read for its side effects only: an unreadable map is reported and its bitmap pages
-            // are claimed.
-            readMap(lv.freePages, what);
-        }
+        for (const LongValueMaps& lv : table.longValueMaps) checkLongValues(owner, lv);
         // Keyed by the first definition page because that is the number data pages store as their
         // owner; checkGlobalMap looks names up by it.
         dataPagesByOwner_[table.firstPage()] = owner;
@@ -134,9 +129,48 @@
         for (const std::string& p : checkIndexes(db_, table)) problem(owner + ": " + p);
     }
 
+    // Examines the pages that hold one column's Memo or OLE values. They are listed in maps of
+    // their own and carry the common long-value owner, not the table's first definition page, so
+    // they cannot go through the checks of the table's own pages.
+    void checkLongValues(const std::string& owner, const LongValueMaps& lv) {
+        const std::string what =
+            owner + " long values of column " + std::to_string(lv.columnNumber);
+        auto owned = readMap(lv.ownedPages, what);
+        if (owned) {
+            for (std::uint32_t p : owned->pages()) {
+                claim(p, what);
+                Page page{};
+                file_.read(p, page);
+                DataPage data(page);
+                // As with the table's pages, only a page of the right kind has slots to examine.
+                if (!data.isDataPage() || data.owner() != DataPage::kLvalOwner)
+                    problem(what + ": owned page " + std::to_string(p) +
+                            " is not a long-value page");
+                else
+                    // Moved table rows do not occur here, so the single slots need no more checks.
+                    checkSlots(what + " page " + std::to_string(p), page,
+                               [](const DataPage::Slot&) {});
+            }
+        }
+        // Read even without an owned-pages map: an unreadable map is reported and its bitmap pages
+        // are claimed. Only the comparison needs both maps.
+        auto free = readMap(lv.freePages, what);
+        if (owned && free) checkFreeMap(what, *owned, *free);
+    }
+
     void checkDataPage(const TableDefinition& table, std::uint32_t number, const Page& page) {
+        const std::string where = "table " + table.name + " page " + std::to_string(number);
+        checkSlots(where, page, [&](const DataPage::Slot& slot) {
+            if (slot.overflow() && !slot.deleted()) checkPointer(table, where, page, slot);
+        });
+    }
+
+    // Walks the slots of a page of table rows or long values and compares the free-space field
+    // with the room they leave. Problems start with `where`; visit gets each valid slot in turn,
+    // for checks that only one kind of page needs.
+    template <typename Visit>
+    void checkSlots(const std::string& where, const Page& page, const Visit& visit) {
         DataPage data(page);
-        const std::string where = "table " + table.name + " page " + std::to_string(number);
         // Starts at the page size, so a page without slots is expected to be free from the end of
         // its header onward.
         std::uint16_t lowest = kPageSize;
@@ -152,7 +186,7 @@
             // Rows are placed downward from the end of the page, so the last slot read has the
             // lowest start.
             lowest = slot->start;
-            if (slot->overflow() && !slot->deleted()) checkPointer(table, where, page, *slot);
+            visit(*slot);
         }
         // The free gap lies between the slot list and the lowest row. With three slots and the
         // lowest row at 3000, it is 3000 less the header size less 6. The sum is signed, so a slot
